The first-frame report gives one duration, `first_frame_ns`, for everything from process start to the painted window. When that figure grows, nothing in the report says whether the time went into starting up, building the window, waiting for the window system or painting.

Setting `QUEYU_FIRST_FRAME_PHASES` to a non-empty value should add `application_ns`, `first_show_ns` and `first_expose_ns` to the report. They are measured from the same start as `first_frame_ns`, with -1 for a moment that was not seen. Without the variable, the report must keep its present two lines, because existing readers may depend on them.

The probe reads the clock in one place, at the top of `reportAndEnd`. It subtracts `QUEYU_START_NS` from that reading and writes the difference as `first_frame_ns`, followed by `peak_rss_kib`. Everything between process start and the first painted window therefore collapses into one number. That number is good for comparing two programs, but it does not tell me where to look when it gets worse.

The filter already sees the events I need. `eventFilter` watches for the first `QEvent::Expose` on a `QWindow` without a parent, sets `m_seen`, and queues `reportAndEnd` with a zero timer. The class comment explains that painting happens while the expose is delivered, so the moment the expose arrives is a natural boundary: before it the program waits for the window system, after it the program paints. `QEvent::Show` on a top-level `QWindow` gives an earlier boundary, the point where the program has a window and asks for it to be visible. The construction of the filter itself gives the earliest one, since `installFirstFrameFilter` probably runs while the application object comes up; that is worth confirming, because `application_ns` depends on it.

Each moment has to be on the same scale as `first_frame_ns`, otherwise the differences mean nothing. I therefore move the clock reading and the subtraction into a helper, `nanosecondsSinceStart`, and use it for all four values. It reads the clock before it looks up and parses the environment variable, which is the order `reportAndEnd` has now, so `first_frame_ns` keeps its meaning. The helper parses `QUEYU_START_NS` on each call, but it runs only a few times per process, and that cost is negligible against a program start.

The moments go into a small struct held by the filter and passed to `reportAndEnd`. File-level variables would also work and would let the timer keep taking the plain function pointer, but the filter is what observes the events, so it should own what it observed. The cost is that `singleShot` takes a lambda instead of `&reportAndEnd`. The context object is still `this` and the delay is still zero, so the queued call runs at the same point as before. The inherited constructors give way to one that takes the parent and records the application moment.

I make the extra lines opt-in through `QUEYU_FIRST_FRAME_PHASES` instead of always writing them. Whatever reads the report probably looks up keys, but it could just as well expect exactly two lines, and I would have to check that before changing the default. With the variable unset or empty, the file holds `first_frame_ns` and `peak_rss_kib` as it does today. The moments are recorded in either case, because one path through the filter is easier to trust than two. Any non-empty value turns the lines on, including `0`, because the test is `qEnvironmentVariableIsEmpty`.

Take `QUEYU_START_NS` as 1000000000. Suppose the filter is built when the clock reads 1060000000, the window is shown at 1110000000, the expose arrives at 1150000000 and the queued call runs at 1180000000. Today the report says `first_frame_ns 180000000` and gives the peak memory, nothing more. With the new variable set, the same run adds `application_ns 60000000`, `first_show_ns 110000000` and `first_expose_ns 150000000`. The 180 ms then split into 60 ms up to the application object, 50 ms to the show, 40 ms waiting for the expose and 30 ms until the queued call runs.

A few cases need care. A program may show several top-level windows before any of them is exposed, so only the first show counts, and a later one must not overwrite it. The exposed window may then be a different one from the window shown first, which is why the header speaks of a top-level window and not of the same window. `QEvent::Show` is also delivered to objects that are not a `QWindow`, widgets for example, but the existing `qobject_cast` and the `parent()` check already sort those out for both event types.

If an expose arrives without any show having been seen, `first_show_ns` stays at -1. I prefer that to leaving the line out, because a reader then finds the same three keys in every report made with the variable set. Once `m_seen` is true, neither event type changes anything, so the recorded values are fixed before the report is written.

A test should run a small windowed program under the probe twice. Without the variable, the report must hold exactly the two present lines. With it, there must be five lines, and for a single ordinary window the values should not decrease from `application_ns` through `first_show_ns` and `first_expose_ns` to `first_frame_ns`. A program that shows a second window before the first expose would pin down that `first_show_ns` belongs to the earlier show. Exact durations depend on the machine, so the test should check only their order.

@@ -4,6 +4,10 @@
 // program was started, on the monotonic clock in nanoseconds, so the time covers everything from
 // the process's start. The program itself is not changed, so the window and the floor are
 // measured the same way.
+//
+// With QUEYU_FIRST_FRAME_PHASES set, the report also says when the application object came up and
+// when a top-level window was first shown and first exposed, each in nanoseconds from the same
+// start, so a slow first frame can be traced to the part that takes the time.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -28,16 +32,35 @@
     return -1;
 }
 
-void reportAndEnd()
+// The moments on the way to the first frame, in nanoseconds since the program was started; -1
+// stands for a moment that was not seen.
+struct Phases
+{
+    qint64 application = -1;
+    qint64 show = -1;
+    qint64 expose = -1;
+};
+
+qint64 nanosecondsSinceStart()
 {
     const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
                            .count();
-    const qint64 start = qEnvironmentVariable("QUEYU_START_NS").toLongLong();
+    return now - qEnvironmentVariable("QUEYU_START_NS").toLongLong();
+}
+
+void reportAndEnd(const Phases &phases)
+{
+    const qint64 firstFrame = nanosecondsSinceStart();
     QFile report(qEnvironmentVariable("QUEYU_FIRST_FRAME_REPORT"));
     if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        report.write("first_frame_ns " + QByteArray::number(now - start) + "\npeak_rss_kib "
+        report.write("first_frame_ns " + QByteArray::number(firstFrame) + "\npeak_rss_kib "
             + QByteArray::number(peakResidentKiB()) + "\n");
+        if (!qEnvironmentVariableIsEmpty("QUEYU_FIRST_FRAME_PHASES")) {
+            report.write("application_ns " + QByteArray::number(phases.application)
+                + "\nfirst_show_ns " + QByteArray::number(phases.show) + "\nfirst_expose_ns "
+                + QByteArray::number(phases.expose) + "\n");
+        }
         report.close();
     }
     // For a closer look: a copy of the memory map at the first frame, to compare by mapping.
@@ -50,25 +73,37 @@
 }
 
 // Waits for the first expose of a top-level window; the window paints while that event is
-// delivered, so the frame is out when the queued call that follows runs.
+// delivered, so the frame is out when the queued call that follows runs. The moments passed on
+// the way are noted for the report.
 class FirstFrameFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstFrameFilter(QObject *parent)
+        : QObject(parent)
+    {
+        m_phases.application = nanosecondsSinceStart();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Expose) {
+        const QEvent::Type type = event->type();
+        if (!m_seen && (type == QEvent::Show || type == QEvent::Expose)) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && !window->parent()) {
-                m_seen = true;
-                QTimer::singleShot(0, this, &reportAndEnd);
+                if (type == QEvent::Expose) {
+                    m_phases.expose = nanosecondsSinceStart();
+                    m_seen = true;
+                    QTimer::singleShot(0, this, [this] { reportAndEnd(m_phases); });
+                } else if (m_phases.show == -1) {
+                    m_phases.show = nanosecondsSinceStart();
+                }
             }
         }
         return false;
     }
 
 private:
+    Phases m_phases;
     bool m_seen = false;
 };
 
